The ZIP archives that these tests build hold a single member, which is always the palette itself. A reader that simply opened the first member of the archive would therefore go unnoticed, although an archive may well hold other files beside its palette. Please cover archives with several members: a palette that follows other members, one that precedes them, and one that follows a large stored member. A neighbour with colours of its own must not be mistaken for the palette. The archives should be read from a seekable file and from a pipe. Existing cases should keep their archives as they are.

The helper `Zipped` takes one member name and one content string, makes one libzip source, adds it to a fresh archive and closes it. Its own comment says that it makes an archive of one member. So the palette in any archive it builds sits at index 0, and there is nothing else in the archive that a reader could open by mistake.

That leaves a gap. `OpenContainer` is told only that the container is a ZIP, and the program recognises two palettes in one: `colorset.xml` and `Swatches.json`. Which of them is present has to be found from the archive's directory, most probably by name. A reader that finds the member by name and a reader that opens index 0 and looks at its content give the same answer on an archive of one member, so the present helper cannot tell them apart.

A concrete input shows the difference. Today `Zipped("colorset.xml", KritaXml(20))` gives an archive whose index 0 is the palette, and both kinds of reader return its 20 colours. With the new helper I can put `profiles.xml` first, `backup.xml` with 5 colours second and `colorset.xml` with 20 colours third. The palette is then at index 2. A reader that finds it by name still returns 20 entries, while one that opens index 0 meets `<Profiles/>`, which has no colours. One that takes the first document with colours in it returns 5 entries. Both mistakes fail the comparison with `Expected("kpl", 20)`.

The way to get there is a helper that takes a list of members. I add a small `Member` struct with a name, a content and the `stored` flag, and `Archive` writes the members in the order given. `Zipped` stays with its signature and default argument and becomes a call of `Archive` with one element, so its callers need no change. I considered giving `Zipped` a further optional parameter for the neighbours, but a caller would then also have to say whether they go before or after the palette, and a plain ordered list says that by itself. A second copy of the libzip code in the new test would be worse still, because two pieces of error handling would have to agree.

The error handling needs some care once there is a loop. At present one condition tests the archive, the source, the index, the compression setting and `zip_close`, and any failure ends in `qFatal`. I keep that outcome with a `written` flag that starts as whether the archive opened and is narrowed for each member. `zip_close` is still called only when everything before it succeeded, and the message is unchanged. `zip_set_file_compression` is still reached only for a stored member with a valid index, because the checks before it short-circuit.

Lifetime matters too. `zip_source_buffer` is given 0 as its last argument, so libzip does not take ownership of the bytes, and it reads them when the archive is closed. They must therefore outlive `zip_close`. In `Archive` they belong to the `members` vector, which the function holds by reference until it returns, and a temporary list in the call lives until the end of the full expression. The loop must iterate by reference, because a copy of each `Member` would be destroyed before the close. The price is that `Zipped` now copies its content into a `Member`, which is acceptable in a test.

I want three arrangements, and each has a reason. `colorset.xml` in last place catches a reader that takes the first member. `Swatches.json` in first place, followed by another JSON document and an XML one, catches a reader that lets a later member replace the right one. `Swatches.json` after a stored member of three times `kPiece`, which is 196608 bytes, puts the start of the palette's data well beyond the first piece of the archive. That member is stored because a run of one repeated byte would otherwise deflate to almost nothing.

Each archive is read from an input that can seek and from one that cannot. A ZIP is read in place through the seek function when there is one, so a wrong offset to a later member might appear in only one of the two modes. I also hand the bytes over both without a limit on the piece size and in pieces of at most 4099 bytes. That makes four reads for each row, and 20 colours are enough because the position of the member is what is being tested.

There are neighbouring cases that I leave alone. I do not check how many bytes are read from a seekable file, since how much of the directory libzip fetches is its own affair. I also do not state what happens when one archive holds both `colorset.xml` and `Swatches.json`, because nothing I know of settles which should win.

The rest is small. `std::vector` needs its own include, the two slots have to be declared for Qt Test to run them, and the summary at the top of the file should mention the new subject. The new checks compare whole lists of entries, so a wrong count, a wrong line number or a colour from a neighbour all fail. I expect them to pass with the reader as it stands, since looking a member up by name is the natural way to use libzip here, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The readers of palettes in containers, read as streams: Krita's and Procreate's ZIPs and
 // LibreOffice's XML, from a file that can seek and from a pipe, palettes larger than a piece,
 // values cut by the edge of a piece, a file that breaks before or after the first piece, the
-// bounds on what a file may claim, and the quirks of each format.
+// bounds on what a file may claim, the other members of an archive, and the quirks of each
+// format.
 #include "palettecontainers/ContainerReader.h"
 #include "palettefiles/ColorConversions.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using palettefiles::ContainerKind;
 
@@ -102,21 +104,39 @@
     return ReadAll(kind, input, seekable);
 }
 
-// A ZIP archive of one member, made by libzip (stored rather than deflated when asked).
-std::string Zipped(const char* member, const std::string& content, bool stored = false) {
+// A member of a ZIP archive (stored rather than deflated when asked).
+struct Member {
+    std::string name;
+    std::string content;
+    bool stored = false;
+};
+
+// A ZIP archive of `members`, in their order, made by libzip.
+std::string Archive(const std::vector<Member>& members) {
     QTemporaryDir directory;
     const std::string path = directory.filePath(QStringLiteral("palette.zip")).toStdString();
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, member, source, 0);
-    if (!archive || !source || index < 0 ||
-        (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
-                                            0) != 0) ||
-        zip_close(archive) != 0) {
+    bool written = archive != nullptr;
+    // By reference: libzip reads the contents when it closes the archive.
+    for (const Member& member : members) {
+        zip_source_t* source =
+            zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
+        written = written && source && index >= 0 &&
+                  (!member.stored ||
+                   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                            0) == 0);
+    }
+    if (!written || zip_close(archive) != 0) {
         qFatal("libzip could not write the archive");
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A ZIP archive of one member.
+std::string Zipped(const char* member, const std::string& content, bool stored = false) {
+    return Archive({Member{member, content, stored}});
 }
 
 // Channel `which` of colour `i`: spread over the cube.
@@ -230,6 +250,8 @@
     void bounds_data();
     void bounds();
     void readFailure();
+    void otherMembers_data();
+    void otherMembers();
     void swatches_data();
     void swatches();
 };
@@ -486,6 +508,39 @@
     }
 }
 
+// The palette of an archive is told by its name, wherever it stands among the other members,
+// and even when one of those holds colours in the same form.
+void TestPaletteContainers::otherMembers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    constexpr int kCount = 20;
+    const Member colorset{"colorset.xml", KritaXml(kCount)};
+    const Member swatches{"Swatches.json", ProcreateJson(kCount)};
+    const Member profiles{"profiles.xml", "<Profiles/>"};
+    const Member otherXml{"backup.xml", KritaXml(5)};
+    const Member otherJson{"backup.json", ProcreateJson(5)};
+    const Member large{"preview.bin", std::string(3 * kPiece, 'x'), /*stored=*/true};
+    QTest::newRow("colorset.xml after two others")
+        << QByteArray::fromStdString(Archive({profiles, otherXml, colorset}))
+        << Expected("kpl", kCount);
+    QTest::newRow("Swatches.json before two others")
+        << QByteArray::fromStdString(Archive({swatches, otherJson, profiles}))
+        << Expected("swatches", kCount);
+    QTest::newRow("Swatches.json after a member of several pieces")
+        << QByteArray::fromStdString(Archive({large, swatches})) << Expected("swatches", kCount);
+}
+
+void TestPaletteContainers::otherMembers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    for (const bool seekable : {true, false}) {
+        for (const std::size_t pieces : {std::size_t(-1), std::size_t{4099}}) {
+            Input input{bytes.toStdString(), pieces};
+            QCOMPARE(ReadAll(ContainerKind::Zip, input, seekable), expected);
+        }
+    }
+}
+
 // What each format holds besides plain colours, read as the program that writes it means.
 void TestPaletteContainers::swatches_data() {
     QTest::addColumn<ContainerKind>("kind");
